The MSG tests check the compound file's structure and the recorded property sizes only for the first message, and only for that message's own properties. The appointment and the file written without attachments are read back, but faults found by the reader are ignored. A missing stream also looks the same as an empty one. Hold every MSG file these tests write and read back to the same rules, including the properties of its recipients and attachments. Also check each recipient's address and To or Cc type, and the appointment's location. Keep the existing expectations.

The main MSG test writes four files but examines them unevenly. It reads `files[0]` with `cfb_test::read_cfb` and asserts that `problems` is empty. It then compares several streams and walks the entries of `__properties_version1.0` to compare each recorded size with its stream. It also reads `files[2]`, the appointment, but never looks at that result's `problems`. The file written with attachments off gets the same treatment: its stream names are checked, and its structural faults are not.

This matters because `read_cfb` does not throw for most of what it finds. It records a red root, unequal black heights or siblings out of order in `problems`, and returns the streams anyway. A caller that ignores the vector accepts a damaged directory tree as long as the few streams it asks for are reachable. An appointment has a different set of properties from a mail, so its sibling tree has a different shape, and a sound first file does not prove that the appointment is sound.

The second weakness is the lookup itself. `first.streams[name]` is `operator[]` on a `std::map`, so asking for a missing stream inserts an empty string and returns it. Take a property entry of type `0x001F` that records size 2 and has no stream. The present loop computes 0 plus 2 for the terminator, finds 2, and passes. A reader that opens the stream the entry promises would find nothing there. With a lookup through `find` that reports a failure when the name is absent, the same entry fails and the message names the stream.

A second example concerns the appointment. Its message class is `IPM.Appointment`, which is 15 characters, so its UTF-16 stream holds 30 bytes and the entry should record 32. If the writer recorded 30, the present test would still pass, because it compares only the text of that stream and never reads the appointment's entries. Once the size comparison covers each file, 30 is compared with 32 and the test fails with the stream name.

I therefore want a single function that reads a MSG file and applies the rules that hold for any of them. I call it `read_msg`. It reports each reader problem, compares the header counts at offsets 16 and 20 with the storages found, and compares the recorded size of each variable-size property with its stream. Copying the existing loop for `files[2]` and for the attachments-off file would be shorter at first, but the next test that writes a MSG could forget the copy just as easily.

The result needs a type of its own, because the lookups should go by property and not by hex string. `properties.hpp` already declares `kSubject`, `kMessageClass`, `kHtml`, `kAttachDataBin` and the other ids, together with the property types. A small `MsgFile` that builds the tag from an id and a type makes an expectation readable as `first.text(mapi::kSubject)`. The resulting stream names are the same as today: id `0x0037` with type `0x001F` still gives `__substg1.0_0037001F`.

Recipient and attachment storages have property streams too, and nothing compares their sizes today. Their layout differs in one respect: in the MSG format the message's own stream begins with a 32-byte header, while a recipient or attachment storage begins with 8 bytes. The entries after the header are 16 bytes each in both cases. `MsgFile::entries` picks the start from whether a storage is given, so a single loop serves all of them. The 8 comes from the format and not from the present test, so the writer should be checked against it, though a writer whose output other tools read probably follows it.

The header counts need care so that no check is lost. The present test expects 3 recipients and 1 attachment directly from the header. I let `read_msg` require that the header agrees with the number of storages, and let the test require 3 and 1 storages. Together these say at least as much as before: a header of 3 with only two storages passes the old count check, but fails the new comparison. The comparison also applies to the appointment without my having to assume how many recipient storages its organizer and attendee produce.

One change of behaviour on failure is deliberate. The present `ASSERT_TRUE` stops the test at the first problem and prints only `problems.front()`. `read_msg` returns a value, so it cannot use a fatal assertion, and it reports each problem with `ADD_FAILURE` instead. The test still fails, and it now prints the whole list. Continuing is safe as long as the header is not read from a short string, so `read_msg` returns early when the property stream has fewer than 32 bytes.

For the appointment, the existing comment speaks of the location, but the lines below it check only that two name-map streams are there and large enough. No line there reads the text. Named properties receive ids from `0x8000`, as `NameMap` documents, so I can collect the texts of the string properties in that range and expect `Room 4` among them. I prefer this to fixing a particular id, because the id depends on the order in which the names are assigned, which is the writer's own business.

Recipients deserve a test of their own. Today one storage, `#00000001`, is checked for one address. The `message` helper puts Bob and Carol in `to` and Dan in `cc`, so the three storages should hold `bob@example.org`, `carol@example.org` and `dan@example.org` in that order. The existing expectation that the second one is Carol agrees with this. Each should also carry `kRecipientType`, which MAPI numbers 1 for To and 2 for Cc. If a writer marked Dan as 1, a mail client would show him on the wrong line, and no present stream comparison would reveal it.

I leave display names out of that test. Carol's address has no name in front of it, and whether the writer repeats the address as the name or leaves the property out is a choice that I should not fix from a guess. Addresses and types follow from the item and from MAPI itself, so they are safe to pin down.

The attachments-off test gains from the shared reader without much code of its own. Its loop still requires that no stream path begins with `__attach`. Since `read_msg` ties the header count to the storages, a header that still announced one attachment would now fail there. I add that the three recipient storages remain, so that leaving out attachments cannot silently leave out recipients as well.

In the main test I read each file inside the loop that already visits all of them, and keep the results for the later expectations. That covers the second mail and the one from the subfolder, whose structure and recorded sizes nothing compares today. Wrapping the work in `SCOPED_TRACE` with the path matters here, because a bare message such as "black heights differ" would not say which of the four files it concerns. The Python and `msgconvert` checks need no change, because they remain an independent second opinion on the same files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cfb_reader.hpp"
@@ -17,6 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace pst_test;
+namespace mapi = vanta::mapi;
 
 // Returns the whole file as bytes, opened in binary mode.
 std::string slurp(const fs::path& p) {
@@ -24,6 +26,100 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fixed names in a MSG file; each recipient and attachment storage adds eight digits to its own.
+const std::string kPropertyStream = "__properties_version1.0";
+const std::string kRecipients = "__recip_version1.0_#";
+const std::string kAttachments = "__attach_version1.0_#";
+
+// One MSG file read back, its properties looked up by id. `storage` is the recipient or attachment
+// storage to look in, or empty for the message itself.
+struct MsgFile {
+    struct Entry {
+        std::uint32_t tag = 0;
+        std::uint32_t value = 0;  // a number's low half, or the recorded size of a variable-size value
+    };
+    cfb_test::CfbRead cfb;
+
+    static std::string path(const std::string& storage, const std::string& name) {
+        return storage.empty() ? name : storage + "/" + name;
+    }
+    // Stream names are __substg1.0_ followed by the property tag in hex: the id, then the type.
+    static std::string stream_name(std::uint32_t tag) {
+        char name[32];
+        std::snprintf(name, sizeof name, "__substg1.0_%08X", tag);
+        return name;
+    }
+    static std::uint32_t tag_of(std::uint16_t id, std::uint16_t type) { return (std::uint32_t{id} << 16) | type; }
+
+    // A missing stream fails the test, so that it cannot pass for an empty one.
+    std::string stream(const std::string& name) const {
+        auto it = cfb.streams.find(name);
+        if (it != cfb.streams.end()) return it->second;
+        ADD_FAILURE() << "no stream " << name;
+        return {};
+    }
+    std::string text(std::uint16_t id, const std::string& storage = "") const {
+        return pstcheck::utf8(stream(path(storage, stream_name(tag_of(id, mapi::kString)))));
+    }
+    std::string binary(std::uint16_t id, const std::string& storage = "") const {
+        return stream(path(storage, stream_name(tag_of(id, mapi::kBinary))));
+    }
+    // The 16-byte entries of a property stream. They follow a header of 32 bytes in the message's
+    // own stream and of 8 bytes in that of a recipient or an attachment.
+    std::vector<Entry> entries(const std::string& storage = "") const {
+        const std::string props = stream(path(storage, kPropertyStream));
+        std::vector<Entry> out;
+        for (std::size_t at = storage.empty() ? 32 : 8; at + 16 <= props.size(); at += 16)
+            out.push_back({cfb_test::u32(props, at), cfb_test::u32(props, at + 8)});
+        return out;
+    }
+    std::uint32_t int32(std::uint16_t id, const std::string& storage) const {
+        for (const Entry& entry : entries(storage)) {
+            if (entry.tag == tag_of(id, mapi::kInt32)) return entry.value;
+        }
+        ADD_FAILURE() << "no 32-bit property " << id << " in " << storage;
+        return 0;
+    }
+    // The top-level storages whose names begin with the prefix.
+    std::set<std::string> storages(const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const auto& [name, data] : cfb.streams) {
+            std::size_t slash = name.find('/');
+            if (slash != std::string::npos && name.rfind(prefix, 0) == 0) names.insert(name.substr(0, slash));
+        }
+        return names;
+    }
+};
+
+// Reads a MSG file and expects what must hold for any of them: a sound compound file, header counts
+// that match the storages, and for every variable-size property a stream of the recorded length.
+MsgFile read_msg(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    MsgFile msg{cfb_test::read_cfb(slurp(p))};
+    for (const std::string& problem : msg.cfb.problems) ADD_FAILURE() << problem;
+    const std::string props = msg.stream(kPropertyStream);
+    if (props.size() < 32) {
+        ADD_FAILURE() << "property stream shorter than its header";
+        return msg;
+    }
+    std::set<std::string> storages = msg.storages(kRecipients), attachments = msg.storages(kAttachments);
+    EXPECT_EQ(cfb_test::u32(props, 16), storages.size());
+    EXPECT_EQ(cfb_test::u32(props, 20), attachments.size());
+    storages.merge(attachments);
+    storages.insert("");  // the message itself
+    for (const std::string& storage : storages) {
+        for (const MsgFile::Entry& entry : msg.entries(storage)) {
+            std::uint16_t type = entry.tag & 0xFFFF;
+            if (!mapi::is_variable(type)) continue;
+            std::string name = MsgFile::path(storage, MsgFile::stream_name(entry.tag));
+            // A string's recorded size includes its two-byte UTF-16 terminator, which the stream
+            // itself does not hold.
+            EXPECT_EQ(entry.value, msg.stream(name).size() + (type == mapi::kString ? 2 : 0)) << name;
+        }
+    }
+    return msg;
 }
 
 // Builds an appointment item with an organizer, one attendee, a location, a description, and an
@@ -98,46 +194,40 @@
     ASSERT_EQ(run(*writer, dir / "Box", {inbox, sub}, options, &files), "");
     // One file per item: three in Inbox and one in the subfolder.
     ASSERT_EQ(files.size(), 4u);
+    std::vector<MsgFile> msgs;
     for (const fs::path& f : files) {
         EXPECT_EQ(f.extension(), ".msg");
         // Names come from the template; a folder name can never climb out of the output.
         EXPECT_EQ(fs::weakly_canonical(f).string().rfind(fs::weakly_canonical(dir / "Box").string(), 0), 0u) << f;
         // No temporary ".part" file may remain beside a finished one.
         EXPECT_FALSE(fs::exists(f.string() + ".part"));
-    }
-
-    cfb_test::CfbRead first = cfb_test::read_cfb(slurp(files[0]));
-    ASSERT_TRUE(first.problems.empty()) << first.problems.front();
-    // Stream names are __substg1.0_ followed by the property tag in hex. 0037001F is the subject
-    // in UTF-16 (type 001F), 001A001F is the message class, and type 0102 marks binary data.
-    EXPECT_EQ(pstcheck::utf8(first.streams["__substg1.0_0037001F"]), inbox.items[0].subject);
-    EXPECT_EQ(pstcheck::utf8(first.streams["__substg1.0_001A001F"]), "IPM.Note");
-    EXPECT_EQ(first.streams["__attach_version1.0_#00000000/__substg1.0_37010102"], inbox.items[0].attachments[0].content);
-    EXPECT_EQ(pstcheck::utf8(first.streams["__attach_version1.0_#00000000/__substg1.0_3707001F"]), "report: Q1/Q2.pdf");
-    EXPECT_EQ(pstcheck::utf8(first.streams["__recip_version1.0_#00000001/__substg1.0_3003001F"]), "carol@example.org");
-    EXPECT_EQ(first.streams["__substg1.0_10130102"], inbox.items[0].html_body);
-    // Header of the top property stream: counts of recipients and attachments.
-    const std::string& props = first.streams["__properties_version1.0"];
-    EXPECT_EQ(cfb_test::u32(props, 16), 3u);
-    EXPECT_EQ(cfb_test::u32(props, 20), 1u);
-    // Every property entry of a variable-size value names the length of its stream.
-    for (std::size_t at = 32; at + 16 <= props.size(); at += 16) {
-        std::uint32_t tag = cfb_test::u32(props, at);
-        std::uint16_t type = tag & 0xFFFF;
-        if (type != 0x001F && type != 0x0102) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "__substg1.0_%08X", tag);
-        // A string's recorded size includes its two-byte UTF-16 terminator, which the stream
-        // itself does not hold.
-        EXPECT_EQ(cfb_test::u32(props, at + 8), first.streams[name].size() + (type == 0x001F ? 2 : 0)) << name;
-    }
-
-    cfb_test::CfbRead appointment = cfb_test::read_cfb(slurp(files[2]));
-    EXPECT_EQ(pstcheck::utf8(appointment.streams["__substg1.0_001A001F"]), "IPM.Appointment");
-    // Named properties: the location is the first string among them and is mapped in the name map.
-    EXPECT_FALSE(appointment.streams["__nameid_version1.0/__substg1.0_00020102"].empty());
+        msgs.push_back(read_msg(f));
+    }
+
+    const MsgFile& first = msgs[0];
+    EXPECT_EQ(first.text(mapi::kSubject), inbox.items[0].subject);
+    EXPECT_EQ(first.text(mapi::kMessageClass), "IPM.Note");
+    EXPECT_EQ(first.binary(mapi::kAttachDataBin, kAttachments + "00000000"), inbox.items[0].attachments[0].content);
+    EXPECT_EQ(first.text(mapi::kAttachLongFilename, kAttachments + "00000000"), "report: Q1/Q2.pdf");
+    EXPECT_EQ(first.text(mapi::kEmailAddress, kRecipients + "00000001"), "carol@example.org");
+    EXPECT_EQ(first.binary(mapi::kHtml), inbox.items[0].html_body);
+    // read_msg has matched the counts in the header with these storages.
+    EXPECT_EQ(first.storages(kRecipients).size(), 3u);
+    EXPECT_EQ(first.storages(kAttachments).size(), 1u);
+
+    const MsgFile& appointment = msgs[2];
+    EXPECT_EQ(appointment.text(mapi::kMessageClass), "IPM.Appointment");
+    // Named properties have ids from 0x8000 up; the location is one of the texts among them.
+    std::set<std::string> named_texts;
+    for (const MsgFile::Entry& entry : appointment.entries()) {
+        std::uint16_t id = entry.tag >> 16, type = entry.tag & 0xFFFF;
+        if (id >= 0x8000 && type == mapi::kString) named_texts.insert(appointment.text(id));
+    }
+    EXPECT_EQ(named_texts.count("Room 4"), 1u);
+    // The name map that gives those ids their meaning.
+    EXPECT_FALSE(appointment.stream("__nameid_version1.0/__substg1.0_00020102").empty());
     // The third name-map stream must hold at least eight 8-byte entries.
-    EXPECT_GE(appointment.streams["__nameid_version1.0/__substg1.0_00030102"].size(), 8u * 8);
+    EXPECT_GE(appointment.stream("__nameid_version1.0/__substg1.0_00030102").size(), 8u * 8);
 
     const std::string python = python_with_olefile();
     ASSERT_FALSE(python.empty()) << kNoOlefile;
@@ -188,6 +278,26 @@
     fs::remove_all(dir);
 }
 
+TEST(MsgWriter, RecipientsKeepTheirAddressesAndTypes) {
+    auto dir = scratch("msg_recipients");
+    vanta::ConvertOptions options;
+    auto writer = vanta::make_msg_writer();
+    std::vector<fs::path> files;
+    ASSERT_EQ(run(*writer, dir / "Box", {{{"0", "Inbox", 1, {}, ""}, {}, {message(1)}}}, options, &files), "");
+    ASSERT_EQ(files.size(), 1u);
+    MsgFile msg = read_msg(files[0]);
+    // The To addresses in their order, then Cc. MAPI numbers To as 1 and Cc as 2.
+    const std::vector<std::pair<std::string, std::uint32_t>> want = {
+        {"bob@example.org", 1}, {"carol@example.org", 1}, {"dan@example.org", 2}};
+    ASSERT_EQ(msg.storages(kRecipients).size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::string storage = kRecipients + "0000000" + std::to_string(i);
+        EXPECT_EQ(msg.text(mapi::kEmailAddress, storage), want[i].first);
+        EXPECT_EQ(msg.int32(mapi::kRecipientType, storage), want[i].second) << want[i].first;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(MsgWriter, AttachmentsOffLeavesThemOut) {
     auto dir = scratch("msg_noatt");
     vanta::ConvertOptions options;
@@ -196,9 +306,12 @@
     std::vector<fs::path> files;
     ASSERT_EQ(run(*writer, dir / "Box", {{{"0", "Inbox", 1, {}, ""}, {}, {message(1, 5000)}}}, options, &files), "");
     ASSERT_EQ(files.size(), 1u);
-    cfb_test::CfbRead read = cfb_test::read_cfb(slurp(files[0]));
-    // With attachments off, no stream path may begin with "__attach".
-    for (const auto& [name, data] : read.streams) EXPECT_EQ(name.rfind("__attach", 0), std::string::npos) << name;
+    MsgFile read = read_msg(files[0]);
+    // With attachments off, no stream path may begin with "__attach"; read_msg then also expects
+    // the header to count none.
+    for (const auto& [name, data] : read.cfb.streams) EXPECT_EQ(name.rfind("__attach", 0), std::string::npos) << name;
+    // The recipients stay.
+    EXPECT_EQ(read.storages(kRecipients).size(), 3u);
     fs::remove_all(dir);
 }
 
